The print tests can miss output that goes the wrong way. The preview recorder ignores PDFs and keeps only the last preview, and the payslip test records PDFs as a name and a page count and previews as a count, without looking at what was printed. Have the tests notice each preview and PDF, and compare the payslip pages of both ways with the rows they belong to. Also cover the preview of a payslip run without options, the preview of another report kind while the boxes ask for PDFs, and a payslip layout with a faulty expression, so that a misrouted or mixed-up payslip fails a test.

There are two stand-ins for the report output here, and each is blind to something the other sees. `RecordingOutput` keeps the dump, the options and the state of `lActivRep` for a preview, but its `writePdf` has an empty body. The local `Files` struct in the payslip test notes PDFs, but its `preview` only increments a counter. Whichever one a test uses, part of what the print functions do goes unchecked.

The first gap is misrouted output. If `printPaymentItems` wrote a PDF as well as opening its preview, the deductions test would still pass, because the PDF leaves no trace. If it opened two previews, the second would overwrite `dump` and `options`, and the test would judge the second alone. The comment in the class admits that PDFs are dropped on the ground that its tests look at previews only, but a test about previews is also the place to notice a PDF that should not exist.

The second gap is content. In the payslip test a PDF is reduced to text such as "7501011234_2016_03_A.PDF 1". The two rows in the fixture belong to one person in units "_1" and "_2", and the layout prints only `zkName`, which is "Иван" in both. If the run put the second employment into the first file and the first into the second, the names and page counts would be the same, and even the printed pages would look identical. The test therefore shows that two files are made, but not that each one holds the right payslip.

I want one recorder that keeps every call, and I want the existing tests to use it. `RecordingOutput` gets a `Preview` record with the flag, the dump and the options, held in a `previews` vector. Its `writePdf` appends the name with the page count to `files`, in the same form as now, and the page dump to `fileDumps`. The flag still has to be sampled inside the call, since it is down again by the time the print function returns.

The alternative is to keep both classes and teach `Files` to record dumps. That duplicates the preview half of `RecordingOutput` and leaves its empty `writePdf` in place, so the payment-items tests gain nothing. The fixture already passes the address of `output` to `services`, so the payslip test can use that object directly and no longer has to replace `services.output`.

To make the content check mean something, the two employments have to print differently. I add a second text item to the `FishMesPg` layout that prints `zpParent` beside the name. The detail band keeps its height of 5, and the new item starts at x=50, where the name item with its width of 50 ends. The page count in each file name entry therefore stays at 1.

For the expected pages I do not want to write the dump format into the test by hand. `paginateJob` is the public function that lays out a job over rows, and its report variables may be null, so the fixture can ask it for the pages of any cursor and dump them with the same `dumpPages` the recorder uses. The `pagesOf` helper does that, and `payslip` makes a cursor holding a single row of the run. The layout engine serves as the reference, which suits tests whose subject is which rows reach which output, not how text is placed.

Take the PDF run over the two rows. Today the check sees the two entries ending in "_A.PDF 1" and "_B.PDF 1" and stops there. With the new recorder it also compares `fileDumps` with the pages of row 0 followed by the pages of row 1. If the contents were swapped, today's assertions would pass, while the new comparison would fail because one page carries "_1" and the other "_2". I also assert that the two expected dumps differ, so the comparison cannot quietly lose its force if someone later simplifies the layout.

The second half of that test clears `EvrNewFl` and prints again. At present it learns only that the preview count went from 0 to 1. With the shared recorder it can require exactly one preview, require that the flag was up during it, and compare its dump with the pages of the whole cursor, so a preview that lost one employment would fail. The number of entries in `files` has to stay at 2 there, which shows that the second call wrote no further PDF.

The choice between the two ways deserves its own test. The header says the PDF run belongs to kind 1 and happens when the payslip options ask for it, and that any other run is previewed. So I print a payslip run with null options, and then a run of kind 2 with both boxes ticked. The expected outcome is two previews with the same pages and an empty `files`. I assert `pdfPerPerson()` before the second call, because otherwise boxes that failed to tick would produce a preview for the wrong reason and the test would prove nothing.

Both tests tick the boxes in the same way, so that goes into `askForPdfs`. Setting `checked` does not run the rules between the boxes, so `changed` still has to follow each tick, in the present order: the page box first, then the file box. I keep the comment about this with the helper, since it is the detail that someone writing another such test would most easily miss.

The layout fault already covered is a layout that does not exist, and it goes through `previewReport`. A layout that exists but names an unknown field fails probably later, while its rows are being laid out, and the payslip button takes it through `printOutput`. I write a `FishBad` layout whose only item asks for `zkNoSuch` and expect no preview, no PDF, one message with the Stop icon and the flag down again. `LayoutError` promises to name the layout and the expression, so I look for those two words in the message and leave the rest of its wording free.

There are things I deliberately do not pin. I do not assert the state of `lActivRep` during `writePdf`, nor the title and recipient handed to a PDF, because nothing I rely on here states what they should be. For the same reason the preview title of a payslip run stays out of the tests. An assertion there would only be a guess at the behaviour.

The existing expectations keep their strength. The deductions test still compares the title, the recipient and the golden dump, now read from the single recorded preview after an assertion that there is exactly one, so `front()` is safe. The check for an empty cursor changes from an empty dump string to an empty list of calls, which is stricter, because a preview with an empty dump would also be caught. No production code is involved, and the golden file stays valid because the payment-items layouts are untouched.

@@ -1,6 +1,6 @@
 /*
- * Follows a report from its rows to the output stage without a screen or a printer. Output objects
- * written here stand in for the real one and note what they are handed, while a recording prompter
+ * Follows a report from its rows to the output stage without a screen or a printer. An output object
+ * written here stands in for the real one and notes each preview and PDF, while a recording prompter
  * keeps the messages. The tests call printPaymentItems, previewReport and printOutput and check
  * the pages, the options, the messages and the flag z.lActivRep. PrintStage builds on the payment
  * items fixture but swaps in its own layout and payslip rows.
@@ -22,25 +22,33 @@
 namespace kb::reports {
 namespace {
 
-// Keeps what a preview was given, so a test can look at it after the call. It refers to the form
+// Keeps what every call was given, so a test can look at it afterwards. It refers to the form
 // object, which must outlive it, because the state of the form matters while the preview is open.
 class RecordingOutput final : public report::ReportOutput {
 public:
+    struct Preview {
+        bool active = false; // z.lActivRep while the preview was open
+        std::string dump;
+        report::OutputOptions options;
+    };
+
     explicit RecordingOutput(const frame::ZFormc& z) : m_z(z) {}
     void preview(const report::Document& doc, const report::OutputOptions& o) override
     {
         // Sampled inside the call: by the time the print function returns, the flag is down again
         // and could no longer be seen raised.
-        activeDuringPreview = m_z.lActivRep;
-        dump = report::dumpPages(doc);
-        options = o;
-    }
-    // PDF output leaves no trace here; the tests using this class look at previews only.
-    void writePdf(const report::Document&, const std::filesystem::path&, const report::OutputOptions&) override {}
-
-    bool activeDuringPreview = false;
-    std::string dump;
-    report::OutputOptions options;
+        previews.push_back({m_z.lActivRep, report::dumpPages(doc), o});
+    }
+    // Writes no file, only notes its name with the page count, and its pages.
+    void writePdf(const report::Document& doc, const std::filesystem::path& f, const report::OutputOptions&) override
+    {
+        files.push_back(f.filename().string() + " " + std::to_string(doc.pages.size()));
+        fileDumps.push_back(report::dumpPages(doc));
+    }
+
+    std::vector<Preview> previews;
+    std::vector<std::string> files;
+    std::vector<std::string> fileDumps; // in the order of files
 
 private:
     const frame::ZFormc& m_z;
@@ -106,19 +114,23 @@
     // With this setting at 1, the recipient expected below is the firm's own eMail.
     z.oOb->AutoMl = 1;
     ASSERT_TRUE(printPaymentItems(z, paymentKinds(), true, services));
-    EXPECT_TRUE(output.activeDuringPreview);
+    // One preview and nothing besides it.
+    EXPECT_TRUE(output.files.empty());
+    ASSERT_EQ(output.previews.size(), 1u);
+    const RecordingOutput::Preview& shown = output.previews.front();
+    EXPECT_TRUE(shown.active);
     EXPECT_FALSE(z.lActivRep);
     // The month name and the year at the end come from the settings made in the fixture.
-    EXPECT_EQ(output.options.title, "Справка за настройка на разплажателни пера Март 2016");
-    EXPECT_EQ(output.options.recipient, "firma@firm.bg");
+    EXPECT_EQ(shown.options.title, "Справка за настройка на разплажателни пера Март 2016");
+    EXPECT_EQ(shown.options.recipient, "firma@firm.bg");
 
     // Read in binary, so line ends are compared as they are. On a difference the actual dump is
     // written to the working directory, ready to be compared or taken over as the new golden file.
     std::ifstream in(std::filesystem::path(KB_SOURCE_DIR) / "reports/tests/golden/pera_nast_u.txt", std::ios::binary);
     std::ostringstream golden;
     golden << in.rdbuf();
-    if (output.dump != golden.str()) {
-        std::ofstream("pera_nast_u.actual.txt", std::ios::binary) << output.dump;
+    if (shown.dump != golden.str()) {
+        std::ofstream("pera_nast_u.actual.txt", std::ios::binary) << shown.dump;
         ADD_FAILURE() << "page dump differs; actual in pera_nast_u.actual.txt";
     }
     EXPECT_TRUE(prompter.shown().empty());
@@ -131,7 +143,8 @@
     data::Cursor empty = paymentKinds();
     empty.clear();
     EXPECT_FALSE(printPaymentItems(z, empty, false, services));
-    EXPECT_TRUE(output.dump.empty());
+    EXPECT_TRUE(output.previews.empty());
+    EXPECT_TRUE(output.files.empty());
     EXPECT_TRUE(prompter.shown().empty());
 
     // An unknown layout also returns false, but here the user is told. The message names the
@@ -141,16 +154,21 @@
     EXPECT_FALSE(previewReport(z, job, CursorRows(rows), services));
     EXPECT_EQ(prompter.last().icon, frame::Icon::Stop);
     EXPECT_NE(prompter.last().text.find("„NoSuchLayout“"), std::string::npos) << prompter.last().text;
+    EXPECT_TRUE(output.previews.empty());
+    EXPECT_TRUE(output.files.empty());
     // The flag has to be down after a failure too, not just after a completed preview.
     EXPECT_FALSE(z.lActivRep);
 }
 
-// A payslip layout of one line a person, for the output stage.
+// A payslip layout of one line an employment, for the output stage.
 class PrintStage : public PaymentItemsPrint {
 protected:
     PrintStage()
     {
-        dir.write("FishMesPg", "band detail height=5\n text x=0 y=0 w=50 h=5 : zkName\nend\n");
+        // The unit is printed beside the name, so that the payslips of two employments of one
+        // person can be told apart by their pages.
+        dir.write("FishMesPg", "band detail height=5\n text x=0 y=0 w=50 h=5 : zkName\n"
+                               " text x=50 y=0 w=30 h=5 : zpParent\nend\n");
         // Assigned into the existing member, so the pointer already stored in services now leads
         // to the new library.
         layouts = report::LayoutLibrary(std::vector<std::filesystem::path>{dir.path()});
@@ -169,6 +187,32 @@
         run.cRep = "report\\FishMesPg";
         run.cSubject = "Фишове";
     }
+
+    // Ticks the two boxes that together ask for one PDF per payslip. Ticking a box here only sets
+    // the field, so changed is called by hand after each tick.
+    static void askForPdfs(RepoFish& options)
+    {
+        options.EvrNewPg.checked = true;
+        options.changed(options.EvrNewPg);
+        options.EvrNewFl.checked = true;
+        options.changed(options.EvrNewFl);
+    }
+
+    // A cursor like the run's with its row `i` alone.
+    data::Cursor payslip(std::size_t i) const
+    {
+        data::Cursor one(run.cursor->name(), run.cursor->fieldsPtr());
+        one.append((*run.cursor)[i]);
+        return one;
+    }
+
+    // The dump of the pages that the run's layout gives for `rows`, made without any output.
+    std::string pagesOf(const data::Cursor& rows)
+    {
+        const PrintJob job{run.cRep, run.cSubject, run.nSpr, rows.name()};
+        return report::dumpPages(paginateJob(z, job, CursorRows(rows), services, nullptr));
+    }
+
     kb::testing::TempDir dir;
     ReportRun run;
 };
@@ -176,37 +220,67 @@
 TEST_F(PrintStage, PayslipsAsOnePdfPerEmploymentOrInThePreview)
 {
     RepoFish options(dir.path(), "report\\FishMes", prompter);
-    // Ticking a box here only sets the field, so changed is called by hand after each tick.
-    options.EvrNewPg.checked = true;
-    options.changed(options.EvrNewPg);
-    options.EvrNewFl.checked = true;
-    options.changed(options.EvrNewFl);
-    // Notes just the file name and page count of each PDF and counts the previews, which is enough
-    // to tell the two ways of output apart.
-    struct Files final : public report::ReportOutput {
-        void preview(const report::Document&, const report::OutputOptions&) override { ++previews; }
-        void writePdf(const report::Document& d, const std::filesystem::path& f, const report::OutputOptions&) override
-        {
-            files.push_back(f.filename().string() + " " + std::to_string(d.pages.size()));
-        }
-        std::vector<std::string> files;
-        int previews = 0;
-    } files;
-    services.output = &files;
+    askForPdfs(options);
     printOutput(z, run, services, &options, {});
     // The name is made of the person's number, the year and month of the firm settings and a
     // letter. The letter keeps the two employments apart; without it the second file would have
     // the name of the first.
-    EXPECT_EQ(files.files, (std::vector<std::string>{"7501011234_2016_03_A.PDF 1", "7501011234_2016_03_B.PDF 1"}));
+    EXPECT_EQ(output.files, (std::vector<std::string>{"7501011234_2016_03_A.PDF 1", "7501011234_2016_03_B.PDF 1"}));
+    // Each file holds the payslip of its own employment and not that of the other.
+    const std::string first = pagesOf(payslip(0));
+    const std::string second = pagesOf(payslip(1));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(output.fileDumps, (std::vector<std::string>{first, second}));
     EXPECT_EQ(prompter.last().title, "Резултат от обработката");
-    EXPECT_EQ(files.previews, 0);
+    EXPECT_TRUE(output.previews.empty());
     EXPECT_FALSE(z.lActivRep);
 
     // Without the PDF option: the preview.
     options.EvrNewFl.checked = false;
-    // The same recorder is used again, so its count goes from 0 to 1.
     printOutput(z, run, services, &options, {});
-    EXPECT_EQ(files.previews, 1);
+    // The same recorder is used again, so the two files of the first call are still in it.
+    EXPECT_EQ(output.files.size(), 2u);
+    ASSERT_EQ(output.previews.size(), 1u);
+    EXPECT_TRUE(output.previews.front().active);
+    EXPECT_EQ(output.previews.front().dump, pagesOf(*run.cursor));
+    EXPECT_FALSE(z.lActivRep);
+}
+
+TEST_F(PrintStage, PreviewWhereThePdfRunDoesNotApply)
+{
+    // Payslips without any options.
+    printOutput(z, run, services, nullptr, {});
+
+    // The boxes ask for PDFs, but they count for payslips (kind 1) and not for another kind.
+    RepoFish options(dir.path(), "report\\FishMes", prompter);
+    askForPdfs(options);
+    ASSERT_TRUE(options.pdfPerPerson());
+    run.nSpr = 2;
+    printOutput(z, run, services, &options, {});
+
+    EXPECT_TRUE(output.files.empty());
+    ASSERT_EQ(output.previews.size(), 2u);
+    for (const RecordingOutput::Preview& p : output.previews) {
+        EXPECT_TRUE(p.active);
+        EXPECT_EQ(p.dump, pagesOf(*run.cursor));
+    }
+    EXPECT_FALSE(z.lActivRep);
+}
+
+TEST_F(PrintStage, FaultyExpressionStopsTheOutputWithItsMessage)
+{
+    // The layout can be read, but the rows have no such field.
+    dir.write("FishBad", "band detail height=5\n text x=0 y=0 w=50 h=5 : zkNoSuch\nend\n");
+    run.cRep = "report\\FishBad";
+    printOutput(z, run, services, nullptr, {});
+    EXPECT_TRUE(output.previews.empty());
+    EXPECT_TRUE(output.files.empty());
+    // The message names both the layout and the expression, so the fault can be found.
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.last().icon, frame::Icon::Stop);
+    for (const char* part : {"FishBad", "zkNoSuch"})
+        EXPECT_NE(prompter.last().text.find(part), std::string::npos) << prompter.last().text;
+    EXPECT_FALSE(z.lActivRep);
 }
 
 } // namespace
